When a Dock test cannot claim its client request, the failure only says that a condition stayed false, with neither the refusal nor the host's record of the session. The claim helper's own failure message also relies on a snapshot existing. Both failures should explain themselves safely.

The two places that claim a client request report failure very differently. `claim` prints the refusal and the host's snapshot of "s1". `dock_request` retries the same command inside `eventually` and reduces each answer to `has_value()`, so every refusal text is discarded. If the claim never succeeds, the reader cannot tell a request that never arrived from one that arrived and was refused. The message in `claim` has a weakness too: `HarnessHost::snapshot` returns a `std::optional<Json>`, and the message dereferences it unchecked. If the host has no record of the session, building the message is undefined behaviour at the moment the diagnosis is needed.

I want one fixture member that renders the host's record of "s1" as text and says so when there is none, and both places should stream it. Copying the snapshot expression into `dock_request` would be shorter, but it would copy the unchecked dereference as well. Calling `claim` from the retry loop does not work either, because its `EXPECT_TRUE` would record a failure for each early try that comes before the request reaches the host. So the loop keeps calling the command directly and remembers the latest refusal.

Take `dock_request("d1")` with every try refused. Under the present lines the failure shows the `eventually` expression, with actual value false and expected value true. Under the new lines it says "d1-dock was not claimed: " followed by the last refusal, and then the snapshot on the next line. For `claim("c1-ui")` with no snapshot, the present message dereferences an empty optional, while the new one prints the refusal and "the host has no session s1".

A refusal from an early try may still be stored when a later try succeeds. That is harmless, because the text is only streamed when the expectation fails. The snapshot is likewise only taken on failure, so passing runs make the same claims as before. The expectations keep their conditions, and no new case is needed, since the difference only appears in the text of a failing test.

@@ -35,13 +35,17 @@
     // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
     ASSERT_TRUE(harness_event("client_tool.request", "s1").is_object());
   }
+  // The host's record of "s1" as text, for the message of a failed claim.
+  std::string host_state() {
+    const auto snapshot =
+        manager.with_host([](harness_host::HarnessHost& host) { return host.snapshot("s1"); });
+    return snapshot ? snapshot->dump() : "the host has no session s1";
+  }
   // Claims the client request that the turn `run` opened; its claim epoch.
   std::uint64_t claim(const std::string& request_id, const std::string& instance = "ui-1") {
     const auto claimed =
         call("harness_claim_client_tool", args(request_id, {{"clientInstanceId", instance}}));
-    EXPECT_TRUE(claimed)
-        << claimed.error() << "\n"
-        << manager.with_host([](harness_host::HarnessHost& host) { return host.snapshot("s1"); })->dump();
+    EXPECT_TRUE(claimed) << claimed.error() << "\n" << host_state();
     // A refused claim gives 0, which lets the test run on after the failed expectation. The
     // progress check below uses 0 as a stale epoch.
     return claimed ? (*claimed)["claimEpoch"].get<std::uint64_t>() : 0;
@@ -119,10 +123,14 @@
          {invoke({{"requestId", run + "-dock"}, {"toolName", "dock_button"}, {"target", "client"}})});
     // The request reaches the host some time after the emit, so the claim is tried until it
     // succeeds.
-    EXPECT_TRUE(eventually([&] {
-      return call("harness_claim_client_tool", args(run + "-dock", {{"clientInstanceId", "ui-1"}}))
-          .has_value();
-    }));
+    std::string refusal;  // of the latest try
+    const bool claimed = eventually([&] {
+      const auto answer =
+          call("harness_claim_client_tool", args(run + "-dock", {{"clientInstanceId", "ui-1"}}));
+      if (!answer) refusal = answer.error();
+      return answer.has_value();
+    });
+    EXPECT_TRUE(claimed) << run << "-dock was not claimed: " << refusal << "\n" << host_state();
   };
   const auto commit = [&](const std::string& run, Json more) {
     // Each request is claimed by a single instance, so its epoch is still that of the first claim.
